When an after-upload move cannot be done by renaming, the file is copied instead, and that copy is less careful than a rename. A copy that fails halfway stays in the target folder under the recording's real name. A recording saved again during the copy is still deleted at its source. The copy also loses the file's modification time.

An incomplete or outdated copy should be cleared away, with the source left in place. Finished copies should keep their times and have their folder entry flushed before the source goes. A title folder that receives nothing should not remain.

A rename has a useful property that the fallback in `copy_then_remove` lacks: it either happens completely or leaves both folders as they were. The fallback creates `to`, opens `from`, copies block by block, flushes, and unlinks the source. Any step between the creation and the end can fail, and every one of those early returns only closes the descriptor. The file at `to` stays, whatever it holds by then.

The simplest case is a source that is missing. The rename fails with something other than `EEXIST`, so the outcome is `RenameEnd::Other` and the copy is tried. `to` is created first, and only then does `File::open_read` fail with the "opening {}" context. For a source `take.wav` that no longer exists, the target folder now holds an empty `take.wav`. With cleanup in place the caller gets the same "opening" error, but the empty file is gone again.

A full disk is worse, because the result looks real. If the first block is written and the second `write_all` fails, the target holds one block of a longer recording under its proper name. The source is still there, so nothing is lost yet, but someone looking into the folder has no way to tell that this file is broken.

I could open the source before creating the target, which would avoid the empty file. It would not help with read, write or flush failures, though, and it would change which error is reported when both ends are unusable. A small scope guard covers all these returns at once and keeps the order of the steps. I call it `PartialCopy`: its destructor unlinks the path unless `keep` has been called.

The guard must be constructed after the `open` with `O_EXCL` has succeeded, not before. If the creation fails because the name is taken, the file at `to` belongs to someone else, and removing it would break the rule that nothing in the target is ever replaced. Placing the guard directly after `File out(out_fd)` makes that safe, because from then on the file is known to be the one created here.

The second problem concerns the source. Copying a large recording takes time, and a music program may save the file during that time. The present code never looks at the source again: it reads to the end and unlinks `from`. If the program writes into the same file, the copy may mix old and new bytes. If it saves by renaming a new file over the old one, the open descriptor still reads the old contents, and the unlink then deletes the new save.

Checking only the open descriptor would miss that second form, since the old inode keeps its size and modification time. So I take the descriptor's `stat` before the first read and compare it with `stat_path(from)` after the flush. Device, inode, size and modification time all have to match. For example, with a source on inode 10 replaced during the copy by a file on inode 11, today's code deletes inode 11. The comparison finds different inodes, the move fails with "file changed while being copied", the copy is cleared away and the new save stays. A save in the short interval between the check and the unlink is still possible, so I place the check directly before the removal.

`stat_path` follows links, and so does `open_read`, so both readings describe the same file when the source is a link. If `stat_path` fails, I do not treat that as a change. The source has probably been moved or deleted by somebody, and the finished copy may then be the only one left, so clearing it away would be the wrong answer. The code goes on to `unlink`, which reports its own error when the name is gone.

That also settles where `keep` belongs: after the comparison and before the unlink. From that point the copy is complete and flushed. If the source cannot be removed, for instance because its folder is not writable, the caller gets the "removing {}" error and both files exist, which is what happens today. Deleting a good copy there would gain little, and it would be dangerous if the unlink failed because the source had vanished.

The times are a smaller matter, but part of the same comparison with a rename. A renamed recording keeps its modification time, while a copied one shows the moment of the move, so sorting the target folder by date gives a different order depending on which file system it is on. `futimens` with the times from the first `stat` repairs this, and it has to run after the last write because a write would set the time again. Some file systems may refuse it. A recording with the wrong date is better than a move that fails, so I ignore that result.

The present comment explains that the source is kept until the copy has been flushed. Flushing the file covers its contents, but the name in the folder is separate data, and a crash after the unlink could leave neither name behind. I therefore flush the parent folder as well. A folder that cannot be opened for reading can still accept files, and some file systems answer `EINVAL` or `ENOTSUP` to a folder flush. Moves into such folders work today and must keep working, so those cases count as success. Any other flush error fails the move while the source still exists.

Clearing away failed copies exposes one more leftover. For an item with a title, `move_into_folder` creates the title's folder before it moves anything. If no file arrives, an empty `Trip` remains, and the next item called `Trip` is pushed to a stamped name such as `19700101T000000Z-Trip` at second 0. The search picks a `candidate` that does not exist yet, so the folder can be taken away again. `rmdir` after the loop is enough, because it refuses any folder that holds a file, and the code already relies on this for the source folder.

Tests should pin down the missing source first, since it needs no second file system: `move_into_folder` on a file that does not exist returns an error and leaves the target folder empty, and an item titled `Trip` with only that file leaves no `Trip` behind. A source in a folder without write permission should reach the copy and then fail at the removal, at least when the test does not run as root. There the test can check that the copy is complete, that it carries the source's modification time and that the source still exists. The changed-source case depends on timing, so a test for it needs a second thread that keeps rewriting a large file across two file systems.

What callers rely on stays put. The candidate names and their order are untouched, `move_into_folder` still returns the path the file ended up at, and a name that appears just before the creation still fails with the "creating {}" context. The new failures are the changed source, a source that cannot be examined and a folder flush that really fails. In `apply_after_upload` they arrive as an ordinary failed result for the one file, and the loop goes on with the next.

@@ -1,7 +1,9 @@
 /*
  * Moves uploaded files into a chosen folder without replacing what is there. Each file is renamed
  * to the first free name, and where a rename is not possible it is copied, flushed and then
- * removed at its source. Items with a title get a folder of their own, and their emptied source
+ * removed at its source. The copy keeps the times of the file. A copy that is cut short, or whose
+ * source changed meanwhile, is cleared away and the source stays where it is. Items with a title
+ * get a folder of their own, which goes again when no file reaches it, and their emptied source
  * folder is cleared away. Failed moves are logged per file and do not stop the rest, so the caller
  * gets no error back.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "common/platform/files.hpp"
@@ -50,6 +53,52 @@
   return renamed.error().os_code() == EEXIST ? RenameEnd::Taken : RenameEnd::Other;
 }
 
+// Removes the file at `path` when it goes out of scope, unless `keep` was called. Every early
+// return of a copy thus clears away what was written so far. The path must outlive the object.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const fs::path& path) : path_(path) {}
+  ~PartialCopy() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+// True when both describe the same file with the same size and modification time. A program that
+// saves by renaming a new file over the old one shows up as another inode.
+bool same_source(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         modified_ns(before) == modified_ns(now);
+}
+
+// Gives the copy the access and modification times of its source, as a rename would keep them. A
+// file system that refuses them still gets the recording, so a failure here is passed over.
+void copy_times(const File& out, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out.fd(), times);
+}
+
+// Flushes the entries of a folder, so that the name of a new file in it lasts as its contents do.
+// A folder that may not be read and a file system without folder flushes are no error: files can
+// be moved there all the same.
+Result<> sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  File dir(fd);
+  auto synced = dir.sync();
+  if (!synced && (synced.error().os_code() == EINVAL || synced.error().os_code() == ENOTSUP)) return {};
+  return with_path_context(std::move(synced), "flushing {}", folder);
+}
+
+// Copies `from` into the new file `to` and then removes `from`. A failure before the copy is
+// complete leaves nothing at `to`; when only the removal fails, both files stay.
 Result<> copy_then_remove(const fs::path& from, const fs::path& to) {
   // `O_EXCL` makes the creation fail if the name exists, so the copy keeps the same no-replace
   // rule as the rename.
@@ -57,8 +106,14 @@
   if (out_fd < 0) return with_path_context(Result<>(fail_os(errno)), "creating {}", to);
   // Owns the descriptor from here on, so the early returns below close it.
   File out(out_fd);
+  // Set up only after the creation succeeded: a file that had the name already is not ours to
+  // remove.
+  PartialCopy partial(to);
   auto in = File::open_read(from);
   if (!in) return with_path_context(Result<>(std::unexpected(std::move(in.error()))), "opening {}", from);
+  // Taken before the first read, so that a save during the copy shows as a difference below.
+  const auto before = in->stat();
+  if (!before) return with_path_context(Result<>(std::unexpected(before.error())), "examining {}", from);
   std::vector<unsigned char> buffer(kHashBufferBytes);
   for (;;) {
     auto n = in->read(buffer.data(), buffer.size());
@@ -66,9 +121,17 @@
     if (*n == 0) break;
     if (auto w = out.write_all(buffer.data(), *n); !w) return with_path_context(std::move(w), "writing {}", to);
   }
-  // Flushed before the source is removed, as until then the source is the only copy known to be
-  // complete.
+  // After the last write, which would set the modification time again.
+  copy_times(out, *before);
+  // Contents and folder entry are flushed before the source is removed, as until then the source
+  // is the only copy known to be complete.
   if (auto s = out.sync(); !s) return with_path_context(std::move(s), "flushing {}", to);
+  if (auto s = sync_folder(to.parent_path()); !s) return s;
+  // A source that was saved again meanwhile holds the newer recording, so it stays and the copy
+  // goes. One that cannot be examined any more may be gone, and then the copy must not go too.
+  if (const auto now = stat_path(from); now && !same_source(*before, *now))
+    return with_path_context(Result<>(fail("file changed while being copied")), "copying {}", from);
+  partial.keep();
   if (::unlink(from.c_str()) != 0) return with_path_context(Result<>(fail_os(errno)), "removing {}", from);
   return {};
 }
@@ -89,7 +152,8 @@
 }
 
 // Returns the path the file ended up at. For "a.txt" at second 0 it tries "a.txt", then
-// "19700101T000000Z-a.txt", then "19700101T000000Z-1-a.txt".
+// "19700101T000000Z-a.txt", then "19700101T000000Z-1-a.txt". After an error no incomplete file is
+// left in `folder`, but the folder itself stays even if it was created here.
 Result<fs::path> move_into_folder(const fs::path& source, const fs::path& folder, std::int64_t clock_seconds) {
   if (auto made = platform::create_dir_all(folder); !made) return std::unexpected(std::move(made.error()));
   auto name = final_component(source);
@@ -132,7 +196,8 @@
   const std::string stamp = compact_utc_timestamp(now);
   fs::path candidate = *target / *item.title;
   // With "Trip" taken, the next names are "<stamp>-Trip" and then "<stamp>-Trip-1". The folder is
-  // only chosen here; `move_into_folder` creates it with the first file.
+  // only chosen here; `move_into_folder` creates it with the first file. As nothing has the chosen
+  // name yet, the folder may be taken away again below.
   for (std::uint32_t n = 0; exists_following_links(candidate); ++n) {
     const std::string suffix = n == 0 ? std::string() : fmt::format("-{}", n);
     candidate = *target / fmt::format("{}-{}{}", stamp, *item.title, suffix);
@@ -143,6 +208,9 @@
       upload_log().warn("could not move {} to {}: {}", file_name_text(file), text::path_lossy(candidate),
                         moved.error().to_string());
   }
+  // When no file arrived, the folder is empty and goes, so that it does not hold the title's name
+  // against a later item. A folder with anything in it is refused by `rmdir` and stays.
+  ::rmdir(candidate.c_str());
   if (!item.files.empty()) {
     const fs::path source_folder = item.files.front().parent_path();
     // Only a folder named like the title is removed, so files picked from some other folder leave
